The code that marks an image's extension as hidden and the code that checks the mark each read the Finder information by themselves, and they treat the same flag differently: one assembles and splits a two-byte value, the other looks at a single byte. Anyone changing one has to work out that the two still agree. The attribute's read and the flag's position should be stated once and used by both. Behaviour must stay as it is, including how a missing or short attribute is handled, and the other Finder information bytes must be kept.

setExtensionHidden and isExtensionHidden work on the same 32-byte attribute and the same bit, but each has its own version of the access. Both declare a zero-filled array of kFinderInfoLength bytes and make the same platform::ExtendedAttributes::get call with the same four arguments. The only difference in the read is what happens to its result: setExtensionHidden ignores it, while isExtensionHidden compares it with the buffer size.

The flag handling differs more than it needs to. setExtensionHidden joins bytes 8 and 9 into a 16-bit value, ORs in kExtensionHidden, and writes both halves back through two casts. isExtensionHidden tests only the byte at kFinderFlagsOffset + 1. Both are right, because 0x0010 fits in the low byte and the flags are stored high byte first, but a reader has to derive that to see that the two functions agree. The join and split achieve nothing beyond setting one bit in byte 9.

I want to put the layout in the constants: a FinderInfo alias for the 32-byte array, kFinderFlagsLowByte with value 9, and kExtensionHidden as the 8-bit mask 0x10. The comment above them keeps the description of the two-byte field and explains where 0x0010 falls within it, so the link to the platform's flag value is not lost. Then the setter is a single OR on that byte and the getter is a single AND on the same byte, with the same two names in both.

For the read I add a file-local helper, readFinderInfo, which fills a buffer supplied by the caller and answers whether the full length came back. Returning an optional array looks tidier at first, but it would change behaviour. The setter uses whatever was read, even when the attribute is shorter than 32 bytes, and an optional that is empty for a short read would make it drop those bytes. An output buffer with a bool lets the getter insist on a complete attribute while the setter goes on without one. The helper lives in the anonymous namespace because a private member would need a declaration in the header, and neither function needs anything from the object.

Take an attribute whose byte 8 is 0x40 and whose byte 9 is 0x00. Today setExtensionHidden forms 0x4000, ORs it to 0x4010, and stores 0x40 and 0x10. With the single-byte form, byte 8 is never touched and stays 0x40, and byte 9 becomes 0x10, so the same 32 bytes are written. If byte 9 already holds 0x10, both forms leave it at 0x10, so marking an item twice is harmless.

The incomplete cases need care. When the attribute is missing, the read fails, the buffer stays zero-filled, and the setter writes 32 bytes that are zero except for 0x10 at offset 9, before and after. When the attribute holds only 10 bytes, the read answers 10: the setter keeps those 10 bytes, sets the bit and writes the full 32, while the getter answers false because 10 is not 32, even if byte 9 has the bit set. The helper must therefore not clear the buffer or return early on a short read, and I keep both callers' comments on these cases because they still hold.

Nothing outside these places has to follow. Both public signatures stay the same, and the setter still reports success from the result of platform::ExtendedAttributes::set alone. I know the tests already check that a bundle starts out not hidden, that setting the flag succeeds, and that it then reads as hidden. That round trip covers the shared path, but it would also pass if both functions moved to the same wrong byte.

For that reason, a test worth having would look at the raw attribute: write 32 distinct bytes, set the flag, and check that only the 0x10 bit at offset 9 has changed. A second one could store a 10-byte value with the bit set and check that it reads as not hidden until setExtensionHidden has written the full length. Both describe what the present code does, so they can pin the behaviour before and after the change.

@@ -34,10 +34,10 @@
 namespace {
 
 // FinderInfo attribute layout: 32 bytes, with the two-byte Finder flags at offset 8, high byte
-// first.
-constexpr std::size_t kFinderInfoLength = 32;
-constexpr std::size_t kFinderFlagsOffset = 8;
-constexpr std::uint16_t kExtensionHidden = 0x0010;
+// first. The extension-hidden flag is 0x0010 of those two bytes, so it lies in the low one.
+using FinderInfo = std::array<std::uint8_t, 32>;
+constexpr std::size_t kFinderFlagsLowByte = 9;
+constexpr std::uint8_t kExtensionHidden = 0x10;
 constexpr const char* kLoopDevicePrefix = "/dev/loop";
 
 // Turns the name into a single path component: "Mac HD/2" becomes "Mac HD:2".
@@ -65,6 +65,14 @@
         return name.substr(0, name.size() - extension.size());
     }
     return name;
+}
+
+// Reads the item's FinderInfo attribute into info and answers whether all 32 bytes were there.
+// The bytes of a shorter attribute are still put into info, for a caller that keeps them.
+bool readFinderInfo(const std::string& path, FinderInfo& info) {
+    const ssize_t length = platform::ExtendedAttributes::get(
+        path, services::ZRUtils::kFinderInfoName, info.data(), info.size());
+    return length == static_cast<ssize_t>(info.size());
 }
 
 // The file a loop device ("/dev/loop3") reads, as the kernel recorded it; nothing for any
@@ -250,25 +258,17 @@
 bool NetworkDiskImage::setExtensionHidden(const std::string& path) {
     // The buffer is zero-filled first, so when the attribute can't be read, the written info holds
     // only this flag.
-    std::array<std::uint8_t, kFinderInfoLength> info{};
-    platform::ExtendedAttributes::get(path, services::ZRUtils::kFinderInfoName, info.data(),
-                                      info.size());
-    const auto flags = static_cast<std::uint16_t>(
-        (info[kFinderFlagsOffset] << 8 | info[kFinderFlagsOffset + 1]) | kExtensionHidden);
-    info[kFinderFlagsOffset] = static_cast<std::uint8_t>(flags >> 8);
-    info[kFinderFlagsOffset + 1] = static_cast<std::uint8_t>(flags & 0xff);
+    FinderInfo info{};
+    readFinderInfo(path, info);
+    info[kFinderFlagsLowByte] |= kExtensionHidden;
     return platform::ExtendedAttributes::set(path, services::ZRUtils::kFinderInfoName, info.data(),
                                              info.size()) == 0;
 }
 
 bool NetworkDiskImage::isExtensionHidden(const std::string& path) {
-    std::array<std::uint8_t, kFinderInfoLength> info{};
+    FinderInfo info{};
     // Anything but a full 32-byte attribute, a missing one included, reads as not hidden.
-    if (platform::ExtendedAttributes::get(path, services::ZRUtils::kFinderInfoName, info.data(),
-                                          info.size()) != static_cast<ssize_t>(info.size())) {
-        return false;
-    }
-    return (info[kFinderFlagsOffset + 1] & kExtensionHidden) != 0;
+    return readFinderInfo(path, info) && (info[kFinderFlagsLowByte] & kExtensionHidden) != 0;
 }
 
 NetworkDiskImage::Result NetworkDiskImage::failed(const char* messageKey, std::string argument) {
